The publishing benchmark tells us what a reading costs in CPU time and whether every reading was acknowledged in the end, but not how soon. A publisher that held each cycle back for most of a second would score the same in a `sites` run as one that sends at once. Add a `delay PORT SITES SECONDS` run with the same load as `sites`. It should report how many cycles were acknowledged, and the median, 95th and 99th percentile and longest time from handing a cycle over until its acknowledgement. It should fail when a cycle stays unacknowledged. The `sites` output must stay as it is.

The `sites` run answers two questions. It divides the CPU time by the readings published, and it compares the totals of `sent` and `acknowledged` with the readings handed over. Both are sums taken once, after the load has ended and a further five seconds have passed. Nothing in them depends on when an acknowledgement came, so time is missing from the result altogether.

A concrete case shows the gap. With ten sites for sixty seconds, the run hands over 600 cycles, which are 2400 readings. If the broker acknowledges everything within two milliseconds, the first line ends in readings=2400 published=2400 acknowledged=2400. If the publisher holds each cycle back for 900 milliseconds, that line is identical, and the CPU figure might even look better because fewer wake-ups are needed. The publisher's options promise that live readings never wait, so this is a property worth measuring.

The question is where to take the time from. `PublishStatus` carries a running count of acknowledged readings, but no event tells which reading an acknowledgement belongs to. `Publisher` has a `statusChanged` signal, but its declaration does not say that it fires for each acknowledgement, and building a measurement on that would be a guess. The count is enough, because in this load each publisher receives only live cycles of four readings and has no backlog.

So I keep, for each site, the number of readings handed over so far. Each cycle remembers the time of its hand-over and the count that the publisher must reach before the cycle is complete. For a site's third cycle that count is 12. While `acknowledged` is 11 the cycle keeps waiting, and when it reads 12 the delay is recorded. The cycles of one site wait in a queue, and only the front needs comparing, since the required counts grow.

This treats the acknowledgements as arriving in the order of sending. If one reading of a later cycle overtook one of an earlier cycle, the earlier cycle could be counted as complete slightly too soon. All readings of a site go over one connection at QoS 1, where a broker normally acknowledges in order, so I accept that for a benchmark.

The count has to be read often for the delay to mean anything. I use a precise timer with an interval of one millisecond, and it asks only those publishers that have a cycle waiting. A delay can therefore read about a millisecond too long, or more when the event loop is busy. That is good enough to tell a publisher that sends at once from one that holds readings back.

That polling is also why I do not simply print the delays from `sites`. The timer wakes the process a thousand times a second, and `cpuMicroseconds` covers the whole process, so `cpu_us_per_reading` would rise for a reason that has nothing to do with publishing. A run of its own keeps the CPU figure comparable with earlier ones, and the usage comment says why no CPU time appears in the new run.

The two runs must produce the same load, or their results cannot be read side by side. I therefore split the body of `runSites` instead of copying it. `connectSites` starts the publishers and waits at most twenty seconds for the connections. `sendCycles` spreads the cycles over each second, waits for the last acknowledgements and returns the number of cycles. `connectedCount` replaces the loop that was written out in two places.

`sendCycles` takes an optional callback, which it calls with the site's index immediately before `cycleRecorded`. The readings are built before the callback, so the time spent formatting text in `cycleAt` does not count as publishing delay. The `sites` run passes no callback and pays only for a test of an empty `std::function` per cycle. It still takes `cpuBefore` after the connections are up and the second CPU value after the five seconds of waiting, so its figure covers the same span.

I measure from the hand-over and not from the moment at which the cycle was due. The tick interval is 1000 divided by the number of sites in whole milliseconds, so a cycle can be handed over up to about a tick after it is due. With three sites the first tick comes at about 333 milliseconds, where the number of due cycles still computes to 0, and the cycle goes out on the next tick. Counting from the due time would report the benchmark's own schedule as the publisher's delay.

For the summary I use nearest-rank percentiles over the sorted delays, so each printed number is a delay that really occurred. For 600 delays the median is the 300th, the 95th percentile the 570th and the 99th percentile the 594th. The longest delay is the same calculation with 100 percent. A single delay gives rank 1 for all four values, and with no delays the function returns 0 instead of indexing an empty vector.

Cycles without an acknowledgement need care, because they have no delay to put into the list. Leaving them out silently would make a run against a stopped broker look excellent. The first output line therefore gives `cycles` next to `acknowledged_cycles`, and the exit code is 1 when the two differ. If no publisher connects, the output shows connected=0, zero acknowledged cycles and delays of 0.0, and the run fails. A cycle whose acknowledgement has not come by the end of the closing wait counts as unacknowledged in the same way.

At present, `delay 1883 10 60` matches neither `sites` nor `backfill`, so it prints the usage text and returns 2. With the new run it waits for ten connections, hands over 600 cycles and prints two lines. A publisher that holds cycles back for 900 milliseconds then shows a median of at least 900, where `sites` shows no difference. The usage text gains the new form, and the two existing forms keep their arguments.

A check of this needs a broker, so it is a manual run. I would pin down three things: `sites` prints the same fields as before, `delay` against a local broker exits with 0 and equal cycle counts, and `delay` against a port where nothing listens exits with 1. I leave the handling of bad numbers alone: a site count of 0 divides by zero in the tick interval today, and the shared code keeps that line.

@@ -5,6 +5,12 @@
 //     cycle of four channels a second each, spread over the second, for SECONDS. Prints the
 //     readings published and acknowledged, and this process's CPU time per published reading.
 //
+//   zentlog-bench-publish delay PORT SITES SECONDS
+//     The same load as "sites". Prints how many cycles were acknowledged and how long that took,
+//     from handing a cycle to its publisher until all its readings were acknowledged: the median,
+//     the 95th and 99th percentile and the longest. It looks for acknowledgements every
+//     millisecond, which costs CPU time of its own, so that is not measured here.
+//
 //   zentlog-bench-publish backfill PORT FOLDER MINUTES
 //     One site whose history in FOLDER holds MINUTES of four channels the broker never
 //     acknowledged (an outage) connects, and goes on measuring a cycle a second meanwhile. Prints
@@ -22,7 +28,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,9 +80,22 @@
     return settings;
 }
 
-int runSites(int port, int sites, int seconds)
-{
-    std::vector<std::unique_ptr<publish::Publisher>> publishers;
+using Publishers = std::vector<std::unique_ptr<publish::Publisher>>;
+
+constexpr int kReadingsPerCycle = 4;
+
+int connectedCount(const Publishers& publishers)
+{
+    int connected = 0;
+    for (const auto& p : publishers)
+        connected += p->status().connected ? 1 : 0;
+    return connected;
+}
+
+// Starts one publisher per site and waits until all are connected, at most 20 seconds.
+Publishers connectSites(int port, int sites)
+{
+    Publishers publishers;
     for (int i = 0; i < sites; ++i) {
         publish::Publisher::Options options;
         options.settings = settingsFor(port, QStringLiteral("site%1").arg(i));
@@ -86,13 +108,19 @@
     connecting.start();
     while (connecting.elapsed() < 20000) {
         runFor(50);
-        int up = 0;
-        for (const auto& p : publishers)
-            up += p->status().connected ? 1 : 0;
-        if (up == sites)
+        if (connectedCount(publishers) == sites)
             break;
     }
-    const double cpuBefore = cpuMicroseconds();
+    return publishers;
+}
+
+// Hands every publisher one cycle a second for `seconds`, then waits for the last
+// acknowledgements. `handingOver`, when given, is called with the publisher's index just before
+// it gets a cycle. Returns how many cycles were handed over.
+qint64 sendCycles(const Publishers& publishers, int seconds,
+                  const std::function<void(std::size_t site)>& handingOver = {})
+{
+    const int sites = int(publishers.size());
     QElapsedTimer clock;
     clock.start();
     qint64 cycle = 0;
@@ -104,7 +132,10 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 due = clock.elapsed() * sites / 1000; // cycles that should have run by now
         while (cycle < due && cycle < qint64(seconds) * sites) {
-            publishers[std::size_t(next)]->cycleRecorded(cycleAt(QDateTime::currentMSecsSinceEpoch(), cycle / sites));
+            std::vector<measure::Reading> readings = cycleAt(QDateTime::currentMSecsSinceEpoch(), cycle / sites);
+            if (handingOver)
+                handingOver(std::size_t(next));
+            publishers[std::size_t(next)]->cycleRecorded(std::move(readings));
             next = (next + 1) % sites;
             ++cycle;
         }
@@ -114,22 +145,87 @@
     tick.stop();
     // The last acknowledgements.
     runFor(5000);
+    return cycle;
+}
+
+int runSites(int port, int sites, int seconds)
+{
+    Publishers publishers = connectSites(port, sites);
+    const double cpuBefore = cpuMicroseconds();
+    const qint64 readings = sendCycles(publishers, seconds) * kReadingsPerCycle;
     const double cpu = cpuMicroseconds() - cpuBefore;
     qint64 sent = 0;
     qint64 acked = 0;
-    int connected = 0;
     for (const auto& p : publishers) {
         sent += p->status().sent;
         acked += p->status().acknowledged;
-        connected += p->status().connected ? 1 : 0;
-    }
-    std::printf("sites=%d connected=%d seconds=%d readings=%lld published=%lld acknowledged=%lld\n", sites, connected,
-                seconds, static_cast<long long>(cycle * 4), static_cast<long long>(sent),
+    }
+    std::printf("sites=%d connected=%d seconds=%d readings=%lld published=%lld acknowledged=%lld\n", sites,
+                connectedCount(publishers), seconds, static_cast<long long>(readings), static_cast<long long>(sent),
                 static_cast<long long>(acked));
     std::printf("cpu_us_per_reading=%.1f readings_per_second=%.0f\n", sent ? cpu / double(sent) : 0.0,
                 double(sent) / seconds);
     publishers.clear();
-    return sent == cycle * 4 && acked == sent ? 0 : 1;
+    return sent == readings && acked == sent ? 0 : 1;
+}
+
+// The delay that `percent` (1..100) of the delays do not exceed, by nearest rank, in
+// milliseconds; 0 when there are none.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent)
+{
+    if (sortedNs.empty())
+        return 0.0;
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100; // counted from 1
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+int runDelay(int port, int sites, int seconds)
+{
+    // A cycle whose readings are not all acknowledged yet.
+    struct WaitingCycle {
+        qint64 handedOverNs;
+        qint64 readingsSoFar; // handed to its publisher up to and including this cycle
+    };
+    const Publishers publishers = connectSites(port, sites);
+    std::vector<std::deque<WaitingCycle>> waiting(publishers.size()); // by site, oldest first
+    std::vector<qint64> handedOver(publishers.size(), 0);             // readings, by site
+    std::vector<qint64> delaysNs;
+    QElapsedTimer clock;
+    clock.start();
+    // The publisher only counts acknowledgements. They come in the order of sending, so a cycle is
+    // acknowledged once the count reaches the readings handed over up to it.
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.setInterval(1);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (std::size_t site = 0; site < waiting.size(); ++site) {
+            std::deque<WaitingCycle>& cycles = waiting[site];
+            if (cycles.empty())
+                continue;
+            const qint64 acknowledged = publishers[site]->status().acknowledged;
+            const qint64 nowNs = clock.nsecsElapsed();
+            while (!cycles.empty() && cycles.front().readingsSoFar <= acknowledged) {
+                delaysNs.push_back(nowNs - cycles.front().handedOverNs);
+                cycles.pop_front();
+            }
+        }
+    });
+    look.start();
+    const qint64 sentCycles = sendCycles(publishers, seconds, [&](std::size_t site) {
+        handedOver[site] += kReadingsPerCycle;
+        waiting[site].push_back({clock.nsecsElapsed(), handedOver[site]});
+    });
+    look.stop();
+
+    std::sort(delaysNs.begin(), delaysNs.end());
+    const qint64 ackedCycles = qint64(delaysNs.size());
+    std::printf("sites=%d connected=%d seconds=%d cycles=%lld acknowledged_cycles=%lld\n", sites,
+                connectedCount(publishers), seconds, static_cast<long long>(sentCycles),
+                static_cast<long long>(ackedCycles));
+    std::printf("delay_ms_median=%.1f delay_ms_p95=%.1f delay_ms_p99=%.1f delay_ms_max=%.1f\n",
+                percentileMs(delaysNs, 50), percentileMs(delaysNs, 95), percentileMs(delaysNs, 99),
+                percentileMs(delaysNs, 100));
+    return ackedCycles == sentCycles ? 0 : 1;
 }
 
 int runBackfill(int port, const QString& folder, int minutes)
@@ -193,9 +289,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("sites"))
         return runSites(args[2].toInt(), args[3].toInt(), args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("delay"))
+        return runDelay(args[2].toInt(), args[3].toInt(), args[4].toInt());
     if (args.size() == 5 && args[1] == QLatin1String("backfill"))
         return runBackfill(args[2].toInt(), args[3], args[4].toInt());
     std::fprintf(stderr, "usage: zentlog-bench-publish sites PORT SITES SECONDS\n"
+                         "       zentlog-bench-publish delay PORT SITES SECONDS\n"
                          "       zentlog-bench-publish backfill PORT FOLDER MINUTES\n");
     return 2;
 }
